The crash stand-in can die by a write through a null pointer, by an abort, by a damaged heap or by an abort whose report meets a second signal. In these cases the crashing stack still has room and the fault lies in real code. A game also dies by running out of stack and by calling through a null function pointer, and both are harder on a crash report. Please let the scenario file ask for these two deaths with the words "stack" and "call". The first must also end under an unlimited stack size. The existing words keep their meaning.

The program reads one word from the file that X_E2E_SCENARIO names and dies as that word says. The header comment lists "segv", "abort", "heap" and "again". These cover different signals and a second signal during the report, but each leaves the report in a comfortable position: the stack has space left, and the faulting instruction belongs to a function. A stack overflow takes away the first of these, and a call through a null function pointer takes away the second. The crash report is probably most fragile exactly there, so the stand-in should be able to produce both.

If the scenario file says "stack" today, no comparison matches, the program prints "xe2ecrashme: still alive after 'stack'" and main returns 3. The word "call" ends the same way, with its own name in the message. With the new comparisons in front of that fprintf, "stack" recurses until the stack limit is hit and "call" jumps to address zero. Both should normally raise SIGSEGV. Words that match nothing still reach the message and the return value 3.

For the overflow I want real recursion and not a raise(SIGSEGV), because a raised signal would arrive on a healthy stack and prove nothing. Descend has a local array of 1024 ints, which is 4096 bytes with the usual four-byte int, and writes to it at every level. The array is volatile and is read after the recursive call returns, so the compiler has to keep each frame and cannot turn the recursion into a loop. The comparison with the volatile bottom gives the function a formal way out, which avoids a warning about infinite recursion. Since bottom is -1 and depth starts at 0, the recursion does not take that exit before the stack is exhausted.

The stack limit needs care. Under an unlimited stack size the recursion could consume a great deal of memory before it failed. CrashByStack therefore reads RLIMIT_STACK and lowers the soft limit to 8 MiB if it is higher. At a little over 4096 bytes a frame, that allows fewer than 2048 levels, so the crash comes quickly. I do not pick a much smaller value, because a debugger started by the report would inherit it. A limit that is already at or below 8 MiB is left alone.

If getrlimit or setrlimit fails, CrashByStack returns without recursing. The program then reaches the existing "still alive" message and returns 3, so the test sees a clear failure and not unbounded recursion. No separate error text is needed for that.

For the null call, the pointer nocode is volatile for the same reason as nowhere: the compiler must not see that it is null and reason from that. There is one trap here. If the call were the last thing CrashByCall did, an optimising compiler could make it a plain jump, and the caller's frame would be gone from the stack. A store to the volatile block after the call prevents this, so CrashByCall should still be there for a backtrace to find, even though the faulting address itself belongs to no function.

I do not set an alarm for the new words as "again" does. That word has one because its report may never end after the second signal. If no alternate signal stack is in place, the kernel cannot deliver SIGSEGV on the exhausted stack and kills the process, so the overflow ends anyway. Whether the report uses an alternate stack still has to be checked in the tracer.

The header comment has to describe both words, since it is where a test author looks them up, and sys/resource.h is needed for the limit calls. A test for "stack" should pin down that the process dies by SIGSEGV and what report is expected. One for "call" should check the same signal and look for CrashByCall in the backtrace.

@@ -3,7 +3,10 @@
 //  crash report. It reads one word from the file that X_E2E_SCENARIO names
 //  and dies as that word says: "segv" (a write through a null pointer),
 //  "abort", "heap" (a block freed twice: glibc's own abort on a damaged
-//  heap, as on "corrupted double-linked list"), "again" (an abort whose
+//  heap, as on "corrupted double-linked list"), "stack" (a recursion down
+//  to the stack's limit: the crashing stack has no room for the report),
+//  "call" (a call through a null function pointer: the address of the
+//  crash belongs to no function), "again" (an abort whose
 //  report meets a second signal of another kind: the test's stand-in
 //  debugger sends it; should the report then never end, the alarm ends the
 //  program with a signal the test does not expect).
@@ -18,10 +21,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 int* volatile nowhere = nullptr;
 void* volatile block = nullptr;
+int volatile bottom = -1;
+void (*volatile nocode)() = nullptr;
 
 __attribute__((noinline)) void CrashBySegv()
 {
@@ -38,6 +44,37 @@
     block = malloc(48);
     free(block);
     free(block);
+}
+
+__attribute__((noinline)) int Descend(int depth)
+{
+    // The frame is read after the call, so that the recursion cannot
+    // become a loop.
+    volatile int frame[1024];
+    frame[0] = depth;
+    if (depth == bottom) return 0;
+    int below = Descend(depth + 1);
+    return below + frame[0];
+}
+
+__attribute__((noinline)) void CrashByStack()
+{
+    // An unlimited stack would take the machine's memory first.
+    const rlim_t most = 8 << 20;
+    struct rlimit limit;
+    if (0 != getrlimit(RLIMIT_STACK, &limit)) return;
+    if (limit.rlim_cur > most) {
+        limit.rlim_cur = most;
+        if (0 != setrlimit(RLIMIT_STACK, &limit)) return;
+    }
+    Descend(0);
+}
+
+__attribute__((noinline)) void CrashByCall()
+{
+    nocode();
+    // Keeps the call from becoming a jump, which would drop this frame.
+    block = nullptr;
 }
 
 int main(int argc, char** argv)
@@ -71,6 +108,8 @@
         alarm(60);
         CrashByAbort();
     }
+    if (0 == strcmp(word, "stack")) CrashByStack();
+    if (0 == strcmp(word, "call")) CrashByCall();
     fprintf(stderr, "xe2ecrashme: still alive after '%s'\n", word);
     return 3;
 }
